The prefix choice test only covers prefixes that the search finds, with a single installation in the home folder. It never starts the window on a prefix named by --prefix or WINEPREFIX, nor on ~/.wine, and no prefix ever competes with another. A wrong order of precedence would pass unnoticed, although users with several prefixes depend on it.

Please cover ~/.wine winning over a front end's prefix, WINEPREFIX winning over ~/.wine, and --prefix winning over WINEPREFIX. Each row should also confirm the reported reason for the choice. The present rows and checks must stay.

The test passes `choosePrefix` a fixed set of places: no option, an empty environment and the root of the temporary home. The tree holds one prefix, and all five data rows put it where a Wine front end keeps its own. So the only path exercised is the last useful one, where nothing is named and the search has exactly one candidate. The test then checks `choice.folder` and builds the window from it, which is the part worth reusing.

The documented order is --prefix, then WINEPREFIX, then ~/.wine when its registry records the installation, then a front end's prefix. An order only shows when two candidates exist, and here there is never a second one. If the search looked at front ends before ~/.wine, or if WINEPREFIX were ignored in favour of ~/.wine, every present row would still pass. `PrefixChoice` also carries a `source`, and the present checks on the choice look at the folder alone.

I extend the existing table rather than write a second test function. The window checks are the same for a found prefix and a named one, so a separate slot would have to repeat the setup or move it into a helper. Two more columns are enough: `source`, the expected `PrefixSource`, and `rival`, the path of a second prefix that must lose, empty when there is none. The expected source also tells the body how to fill the places, so no further column is needed to say how the prefix is named. The five existing rows expect `FrontEnd` and have no rival.

The three new rows compare neighbours in the order. A prefix at `.wine` faces a rival at `Games/fs98`. A prefix at `own/fs98` given as WINEPREFIX faces a rival at `.wine`. The same path given as --prefix faces `.wine` again, but there the environment also names the rival, so the row pins the option against WINEPREFIX and not merely against the search. Checking adjacent pairs covers the whole order without a row for every combination.

The rival has to be a real candidate, or winning over it proves little. It therefore gets its own installation and its own `system.reg`, in a 64-bit prefix like the main one. It keeps the simulator in `C:\Games\FS98`, while the main prefix keeps it in `C:\FS98`. That difference matters for the window: if both used the same Windows path, the directory list would read the same whichever prefix was behind it. I give the rival no dosdevices folder, because a prefix with drive_c alone still gets its C: drive.

Take the `Games/fs98` row first. Under the present lines the places are `nullopt`, an empty environment and the home root, and the expected folder is `Games/fs98` below that root. Under the new lines the places are identical, and the choice must additionally report `FrontEnd`. Now take the WINEPREFIX row. The present call has no way to express it, since its environment field is always empty. With the new lines the environment holds the full path of `own/fs98`, the source must be `Environment`, and the folder must be `own/fs98` although `.wine` records an installation too. If the choice fell to `.wine`, the source comparison would fail first.

`QCOMPARE` on `choice.source` goes before the folder comparison, because a wrong source explains a wrong folder. An enum without Qt meta-object information is probably printed as a number on failure, which is acceptable here since the row name says what was expected. The string literals in use already mean Qt 6, where a plain enum can serve as a data column without being declared as a metatype. A using-declaration for `PrefixSource` keeps the rows readable.

Some comments need to follow. The opening description and the one above the class speak only of a search, and the data comment calls the row without dosdevices the last one, which stops being true. I leave the slot name alone, since the window checks it stands for are unchanged. Nothing in the program itself has to change, because these rows only pin behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Builds a home folder in a temporary tree with one installation inside a prefix at a given path.
- * choosePrefix then searches that home, and the window is built from the prefix it chose, the same
+ * Builds a home folder in a temporary tree with one installation inside a prefix at a given path,
+ * and in some rows a second one inside a rival prefix. choosePrefix then goes by --prefix,
+ * WINEPREFIX or a search of that home, and the window is built from the prefix it chose, the same
  * way the program builds it. The checks confirm that the drive list, the folder and the label all
  * come from that prefix.
  */
@@ -24,8 +25,10 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using platform::wine::PrefixSource;
 
-// The window started on a prefix that the search found: its drive list names that prefix's drives.
+// The window started on the prefix that was chosen, whether the search found it or the user named
+// it: its drive list names that prefix's drives.
 class tst_PrefixChoice : public QObject
 {
     Q_OBJECT
@@ -39,21 +42,38 @@
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("dosdevices");
-    // Each row places the prefix at a path a different Wine front end uses. The last row leaves
-    // out dosdevices, and drive C must still be found.
-    QTest::newRow("Lutris") << u"Games/fs98"_s << true;
-    QTest::newRow("Bottles") << u".local/share/bottles/bottles/FS98"_s << true;
-    QTest::newRow("PlayOnLinux") << u".PlayOnLinux/wineprefix/fs98"_s << true;
-    QTest::newRow("Proton") << u".local/share/Steam/steamapps/compatdata/4242/pfx"_s << true;
-    QTest::newRow("Lutris without dosdevices") << u"Games/fs98"_s << false;
+    QTest::addColumn<PrefixSource>("source");
+    QTest::addColumn<QString>("rival"); // another prefix with an installation; empty for none
+    // These rows place the prefix at a path a Wine front end uses. The one without dosdevices must
+    // still find drive C.
+    QTest::newRow("Lutris") << u"Games/fs98"_s << true << PrefixSource::FrontEnd << QString();
+    QTest::newRow("Bottles") << u".local/share/bottles/bottles/FS98"_s << true << PrefixSource::FrontEnd << QString();
+    QTest::newRow("PlayOnLinux") << u".PlayOnLinux/wineprefix/fs98"_s << true << PrefixSource::FrontEnd << QString();
+    QTest::newRow("Proton") << u".local/share/Steam/steamapps/compatdata/4242/pfx"_s << true
+                            << PrefixSource::FrontEnd << QString();
+    QTest::newRow("Lutris without dosdevices") << u"Games/fs98"_s << false << PrefixSource::FrontEnd << QString();
+    // In these rows the prefix must win over a rival that comes next in the order of the choice.
+    QTest::newRow("~/.wine before a front end") << u".wine"_s << true << PrefixSource::HomeWine << u"Games/fs98"_s;
+    QTest::newRow("WINEPREFIX before ~/.wine") << u"own/fs98"_s << true << PrefixSource::Environment << u".wine"_s;
+    QTest::newRow("--prefix before WINEPREFIX") << u"own/fs98"_s << true << PrefixSource::Option << u".wine"_s;
 }
 
 void tst_PrefixChoice::driveListShowsTheFoundPrefix()
 {
     QFETCH(QString, prefix);
     QFETCH(bool, dosdevices);
+    QFETCH(PrefixSource, source);
+    QFETCH(QString, rival);
     const std::string folder = bytes(prefix);
+    const std::string rivalFolder = bytes(rival);
     TempTree home;
+    if (!rival.isEmpty()) {
+        // Its installation lies in another folder of drive C, so that the window tells the two apart.
+        home.add(fixtures::installation(rivalFolder + "/drive_c/Games/FS98", fixtures::cessnaPanel(),
+                                        fixtures::sampleGauges()));
+        home.writeFile(rivalFolder + "/system.reg",
+                       fixtures::registryWithPath("C:\\Games\\FS98", fixtures::WineArch::Win64));
+    }
     home.add(fixtures::installation(folder + "/drive_c/FS98", fixtures::cessnaPanel(), fixtures::sampleGauges()));
     // The registry records C:\FS98 in a 64-bit prefix.
     home.writeFile(folder + "/system.reg", fixtures::registryWithPath("C:\\FS98", fixtures::WineArch::Win64));
@@ -63,8 +83,16 @@
         QVERIFY(QFile::link(u"../drive_c"_s, qtText(home.path(folder + "/dosdevices/c:"))));
     }
 
-    // Only the home folder is given; the first two fields are left empty.
-    const platform::wine::PrefixChoice choice = platform::wine::choosePrefix({std::nullopt, {}, home.root()});
+    // Only the home folder is given, unless the row has the prefix named by WINEPREFIX or --prefix.
+    platform::wine::PrefixPlaces places{std::nullopt, {}, home.root()};
+    if (source == PrefixSource::Environment) {
+        places.environment = home.path(folder);
+    } else if (source == PrefixSource::Option) {
+        places.option = home.path(folder);
+        places.environment = home.path(rivalFolder);
+    }
+    const platform::wine::PrefixChoice choice = platform::wine::choosePrefix(places);
+    QCOMPARE(choice.source, source);
     QCOMPARE(qtText(choice.folder), qtText(home.path(folder)));
     // As the program builds its window.
     platform::wine::PrefixFileSystem fs(platform::wine::DriveMap::fromPrefix(choice.folder));
